readNumber and readCount each carry their own copy of the word extraction and the failure handling, and differ only in how the word is parsed. Keep that shared behaviour in one place so the two readers cannot drift apart, with the same results and stream states as today.

Both readNumber and readCount extract one word, return false if the extraction fails, parse the word, set failbit and return false if the parse is rejected, and otherwise store the value. Only two things differ: the parser, and the check in readCount that the parsed integer fits an int. The failure rule is therefore written twice, and a later change to one copy could easily miss the other. The result readers in ua_results.cpp chain both functions in one condition, so they depend on the two behaving alike.

I move the common steps into a file-local template, readParsedWord, which takes the parser as an argument. readNumber passes parseNumber directly. readCount passes a lambda that calls parseInteger and resets the optional when the integer lies outside the int limits, so an out-of-range count takes the same failure path as a malformed word. Putting the range check into the template for every value type would be shorter, but it would make readNumber reject an infinite value if parseNumber accepts one, which the present code does not do. Leaving the check in readCount after the shared call would keep a second setstate there.

The order of steps matters in the failure cases. The output argument is assigned only after a successful parse, so a failed read still leaves the caller's variable untouched. When no word can be extracted, the function still returns before calling the parser. The static_cast in the template changes nothing for a double, and for a count it runs only after the range check.

For a count, the word "12" stores 12 and returns true under both the present and the new code. With a 32-bit int, "3000000000" exceeds 2147483647, so both set failbit, return false and leave the argument alone. Tests should pin down these two inputs, a malformed word for each reader, and the unchanged argument after a failure. The signatures stay as they are, so callers need no change.

@@ -121,28 +121,32 @@
   runOnWorkers(count, defaultWorkerCount(), task);
 }
 
-bool readNumber(std::istream& in, double& value) {
+namespace {
+
+// Reads one word and stores the number `parse` finds in it; a word without one fails the stream.
+template <typename Value, typename Parse>
+bool readParsedWord(std::istream& in, Value& value, Parse parse) {
   std::string word;
   if (!(in >> word)) return false;
-  auto parsed = parseNumber(word);
+  const auto parsed = parse(word);
   if (!parsed) {
     in.setstate(std::ios::failbit);
     return false;
   }
-  value = *parsed;
+  value = static_cast<Value>(*parsed);
   return true;
 }
 
+}  // namespace
+
+bool readNumber(std::istream& in, double& value) { return readParsedWord(in, value, parseNumber); }
+
 bool readCount(std::istream& in, int& value) {
-  std::string word;
-  if (!(in >> word)) return false;
-  auto parsed = parseInteger(word);
-  if (!parsed || *parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max()) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  value = static_cast<int>(*parsed);
-  return true;
+  return readParsedWord(in, value, [](const std::string& word) {
+    auto parsed = parseInteger(word);
+    if (parsed && (*parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())) parsed.reset();
+    return parsed;
+  });
 }
 
 }  // namespace pyxtar
